The test that seeks to each recorded offset and reads on is needlessly slow. For every starting piece it copies the rest of the text into one string, joins all later expected pieces into another, and only then compares the two. With a line of 70000 bytes cut into 100-byte pieces, that work grows with the square of the piece count, for the file and for memory alike. Checking an offset should not copy the text that follows it. Every offset must still be tried with a fresh reader, read to the end and held to the same cuts and line ends. A failure should name the piece that differs.

The seek test first reads the whole text once, noting the offset before each piece, and then opens a new reader for every noted offset and reads from there to the end. The second half is the expensive one. For each `k` it builds `rest` by appending every piece that the new reader gives, and then builds `expect` by appending `pieces[k]` and everything after it. Only when both strings are complete does `ASSERT_EQ` look at them.

The size of the input makes this matter. The run of 70000 bytes gives 700 pieces at 100 bytes each, and the short lines around it add six more, so there are 706 pieces. Starting once at each of them means reading 706 * 707 / 2 pieces, which is 249,571, for one source. The outer loop does this for memory and again for the file, so the inner loop body runs about half a million times.

Each of those steps also makes a temporary `std::string` from the view, only to add a one-character mark and append it to `rest`. A 100-byte text is too long for the small-string storage of the usual standard libraries, so this is probably a heap allocation per piece. On top of that, `rest` and `expect` each receive roughly 25 million characters per source over all values of `k`, and both grow from empty every time.

None of this copying is needed for the check. `nextPiece` hands out a `std::string_view` that stays valid until the next read, and the expected pieces are already stored in a vector. So I compare each view with the stored piece as soon as it arrives, and keep nothing. That comparison goes into a helper, `readsOnFrom`, which returns a `testing::AssertionResult`, so the test still stops with `ASSERT_TRUE` and can still add the starting piece and the source to the message.

For this to work without string building, the line end has to be stored as a value and not as a trailing mark. I therefore keep a small `Piece` with its offset, its text and its `lineEnd` flag, and `collectPieces` fills a vector of them from the first reader. This also replaces the two parallel vectors `at` and `pieces`. The marks "|" and "/" remain useful for people, so `shown` produces them for the checks on the first and last piece and for failure messages.

The cheaper check must be just as strict. The joined strings are equal only if the texts, the cuts and the line ends agree, because the marks sit at every cut and neither mark occurs in the test's bytes. Comparing text and flag piece by piece demands the same thing. The two lengths need care, though. If the reader gives more pieces than expected, the helper has to fail before it indexes past the vector, and if the reader stops early, the index has not reached `pieces.size()` after the loop, which must also be a failure.

Take the start at piece 704, the empty line before "last". Under the present lines `rest` becomes "|last/", `expect` is built to the same "|last/", and the two compare equal. Under the new lines the reader's first view is empty with `lineEnd` true, which matches piece 704, then "last" with `lineEnd` false matches piece 705. `nextPiece` then returns false with the index at 706, the size of the vector, and the helper reports success without having copied any text.

The start at piece 3 shows the difference in cost. Its offset is 16, where the long run begins. Today that one start copies the 70000 bytes twice, once into `rest` and once into `expect`, along with a mark for each piece. With the new lines it makes 703 comparisons against strings that already exist. If a piece were cut at the wrong place, the present code would still read to the end and then print both long strings, whereas the helper stops there and names the piece with its actual and expected text.

There are cheaper designs that I do not want. Reading only one piece from each offset would make the work linear, but then a reader that goes wrong at a later refill would pass unnoticed, because the position of the refill depends on where the reading began. Trying only some of the offsets has the same flaw. The number of pieces read therefore stays quadratic, and what goes away is the allocation and copying attached to each of them.

Reusing one reader for all offsets would also save opening the file 706 times. However, the test would then seek in a reader that has already reached the end, which is a different situation from a fresh reader picking up an offset that another one recorded. The latter is what the test is for, so the reader is still declared and opened inside the loop.

The piece length of 100 now has to agree between the first reading and all later ones, so I give it one name, `kMax`, next to the bytes it applies to. The other uses of the old vector follow: the check that the second piece begins at byte 4 reads `pieces[1].at`, and the final `getLine` check seeks to `pieces[2].at`, which is still 7. Its comment has to name the new expression too.

No further test is needed for this, because the test itself is the thing that gets faster, and its conditions pin down the result. What I should check by hand is that the helper can fail: shortening the expected vector by one piece should report an extra piece, and changing a stored text should report that piece's index. I also include `<string_view>` directly, since the new helpers name the type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -137,6 +138,54 @@
   }
 }
 
+// A piece as nextPiece gave it, and the offset where it begins.
+struct Piece {
+  uint64_t at;
+  std::string text;
+  bool lineEnd;
+};
+
+// A piece for messages, marked as in piecesOf.
+std::string shown(std::string_view text, bool lineEnd) {
+  return std::string(text) + (lineEnd ? "|" : "/");
+}
+
+// Reads `r` to the end of its text and keeps every piece.
+std::vector<Piece> collectPieces(platform::TextReader& r, size_t max) {
+  std::vector<Piece> pieces;
+  std::string_view text;
+  bool lineEnd = false;
+  // The offset is taken before its piece is read, so it is where that piece begins.
+  for (uint64_t at = r.offset(); r.nextPiece(max, text, lineEnd); at = r.offset()) {
+    pieces.push_back({at, std::string(text), lineEnd});
+  }
+  return pieces;
+}
+
+// Whether `r` gives pieces[k] and all later ones, with the same cuts and line ends, and then ends.
+// The seek test compares about 250,000 pieces for each source, so a piece is compared where the
+// reader holds it and copied only for the message of a failure.
+testing::AssertionResult readsOnFrom(platform::TextReader& r, size_t max,
+                                     const std::vector<Piece>& pieces, size_t k) {
+  std::string_view text;
+  bool lineEnd = false;
+  size_t j = k;
+  for (; r.nextPiece(max, text, lineEnd); ++j) {
+    if (j == pieces.size()) {
+      return testing::AssertionFailure() << "extra piece " << shown(text, lineEnd);
+    }
+    const Piece& want = pieces[j];
+    if (text != want.text || lineEnd != want.lineEnd) {
+      return testing::AssertionFailure() << "piece " << j << " is " << shown(text, lineEnd)
+                                         << ", expected " << shown(want.text, want.lineEnd);
+    }
+  }
+  if (j != pieces.size()) {
+    return testing::AssertionFailure() << "the text ends before piece " << j;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reading on from an offset that an earlier reading gave yields the same
 // lines and pieces, from a file and from bytes in memory.
 TEST(TextReader, SeekToAnOffsetReadsOnAlike) {
@@ -144,6 +193,7 @@
   // refill. At 100 bytes a piece it makes 700 pieces, the last one carrying the line end.
   const std::string bytes = "ab\r\ncd\nlone\rcr\r\n" + std::string(70000, 'x') +
                             "\r\nnear the end\r\n\r\nlast\x1A" "after";
+  constexpr size_t kMax = 100;  // bytes a piece, for the first reading and all later ones
   const std::string path = tempPath("seek.txt");
   writeBytes(path, bytes);
   for (bool file : {false, true}) {
@@ -153,35 +203,22 @@
     };
     platform::TextReader r;
     openIt(r);
-    std::vector<uint64_t> at;
-    std::vector<std::string> pieces;
-    std::string_view text;
-    bool lineEnd;
-    // The offset is taken before its piece is read, so at[k] is where pieces[k] begins.
-    for (uint64_t o = r.offset(); r.nextPiece(100, text, lineEnd); o = r.offset()) {
-      at.push_back(o);
-      pieces.push_back(std::string(text) + (lineEnd ? "|" : "/"));
-    }
-    ASSERT_EQ(pieces.front(), "ab|");
-    ASSERT_EQ(pieces.back(), "last/");
-    EXPECT_EQ(at[1], 4u);  // a CR LF counts two bytes
-    for (size_t k = 0; k < at.size(); ++k) {
+    const std::vector<Piece> pieces = collectPieces(r, kMax);
+    ASSERT_EQ(shown(pieces.front().text, pieces.front().lineEnd), "ab|");
+    ASSERT_EQ(shown(pieces.back().text, pieces.back().lineEnd), "last/");
+    EXPECT_EQ(pieces[1].at, 4u);  // a CR LF counts two bytes
+    for (size_t k = 0; k < pieces.size(); ++k) {
       platform::TextReader s;
       openIt(s);
-      ASSERT_TRUE(s.seek(at[k]));
-      std::string rest;
-      while (s.nextPiece(100, text, lineEnd)) rest += std::string(text) + (lineEnd ? "|" : "/");
-      std::string expect;
-      // Reading on from at[k] must give piece k and all later ones, with the same cuts and line
-      // ends.
-      for (size_t j = k; j < pieces.size(); ++j) expect += pieces[j];
-      ASSERT_EQ(rest, expect) << "piece " << k << (file ? " file" : " memory");
+      ASSERT_TRUE(s.seek(pieces[k].at));
+      ASSERT_TRUE(readsOnFrom(s, kMax, pieces, k))
+          << "from piece " << k << (file ? " file" : " memory");
     }
     platform::TextReader s;
     openIt(s);
-    // at[2] is 7, four bytes for "ab\r\n" and three for "cd\n", so getLine starts at the third
-    // line.
-    ASSERT_TRUE(s.seek(at[2]));
+    // pieces[2].at is 7, four bytes for "ab\r\n" and three for "cd\n", so getLine starts at the
+    // third line.
+    ASSERT_TRUE(s.seek(pieces[2].at));
     std::string line;
     ASSERT_TRUE(s.getLine(line));
     EXPECT_EQ(line, "lone\rcr");
